The image file tests say too little about a write that is given up partway. `abandon()` is never called in them, and a writer destroyed while still open is tried only where no image stood before. Losing a good image because a read stopped halfway is the worst thing the writer could do, so this needs pinning down. Please cover both ways of giving up over an existing image, which must stay byte for byte as it was with no temporary file left behind, and an abandoned new image, which must keep the bytes put so far.

The writer in `CASHW` makes a promise that matters most when something goes wrong. Its interface says that an abandoned write leaves an image that existed exactly as it was, that a new image keeps the bytes put so far, and that destroying an open writer abandons it. The tests touch only a corner of this. The case commented "Destruction writes what is pending." opens `d.bin`, puts bytes and lets the writer go out of scope, and `d.bin` is a new file. Nothing calls `abandon()`, and nothing gives up a write over a file that was already there.

That comment is also misleading. Read on its own, it says that destruction always writes the pending bytes, which is the opposite of what should happen over an existing image. Someone could take it as the rule and change the writer to match. I narrow it to "where no image stood before", so that it agrees with the interface and with the new cases.

The two outcomes differ enough that I want two tests, one for an existing image and one for a new one. I could add more blocks beside the `d.bin` case instead, but `fileInProgress` finds the temporary file by looking for anything in the folder other than the image. It needs a folder that holds just those two files, so folders of their own suit the new cases better. An empty result from it then means that the temporary file is gone, and I extend its comment to say so.

The sizes have to reach both states of the block buffer. The existing writer test shows where the boundary lies: after 16384 bytes the file in progress still has size 0, and one more byte brings it to 16384. A two-byte write given up therefore exercises pending bytes alone, while 16385 bytes leave one full block in the temporary file and one byte in the buffer. I use 0, 2, 16384, 16385 and 40000 over an existing image.

Take the existing image case with 16385 bytes put. The old image is 20000 bytes from `randomBytes` with seed 11, and the new data comes from seed 12. While the writer is open, the target must still read as the old 20000 bytes. After `abandon()` it must read the same, and no other file may remain in the folder. With the present tests, a writer that renamed its temporary file over the target on `abandon()` would go unnoticed, whereas the new test would fail on both checks of the target's contents that follow.

The same data given up on a new image has the opposite result. Before `abandon()` the target does not exist, because the bytes go to a temporary file beside it. Afterwards it must hold all 16385 bytes, including the last one, which was only in the buffer. A writer that kept full blocks but forgot the pending byte would leave 16384 bytes, and the comparison would catch it. Two bytes put and then abandoned must likewise leave a two-byte file.

For the existing image I run each size once with an explicit `abandon()` and once with destruction alone. The explicit variant checks the result while the writer is still in scope. Otherwise the destructor could do the work, and a faulty `abandon()` would pass. Both variants check again after the scope ends, which also pins down that destroying an already abandoned writer does no further harm. The new image test calls `abandon()` and repeats its content check after destruction in the same way.

I leave size 0 out of the new image test on purpose. The interface says that the bytes put so far are kept, but with no bytes put it does not clearly say whether an empty file should appear. Over an existing image there is no such doubt, so 0 belongs there. I also stay with raw `.bin` names, since text formats are written at the end and hard-linked targets are rewritten in place, and each of those would be a subject of its own.

Both tests put whole strings, so a small helper, `putAll`, puts bytes until one is refused and returns the last result. The full block test has the same loop written out with an assertion on every byte, and it can use the helper without losing anything: the first nonzero result still stops the loop and still fails the assertion, and it is still the value printed. Up to 40000 assertions per case would also add nothing here.

The contents are compared with `EXPECT_TRUE` on equality, as the full block test does for its data, so that a mismatch does not print tens of thousands of binary bytes. `SCOPED_TRACE` names the size and the way of giving up instead. I expect the writer to pass these checks as it stands, because each one follows from its documented behaviour. The opening comment of the tests should mention writes that are given up, since that is now one of their subjects.

@@ -1,5 +1,6 @@
 // Buffered image files: block reads and writes, end of file, reset and
-// seek, the file size query, and files that cannot be opened or written.
+// seek, writes given up before they are complete, the file size query, and
+// files that cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,7 +61,16 @@
     EXPECT_EQ(r.get(b), 1);
 }
 
+// Puts the bytes of data until one is refused, and returns the last result.
+int putAll(CASHW& w, const std::string& data) {
+    int last = 0;
+    for (std::size_t i = 0; i < data.size() && last == 0; ++i)
+        last = w.put(static_cast<unsigned char>(data[i]));
+    return last;
+}
+
 // The one file in the folder besides the image: the writer's file in progress.
+// Empty when there is none.
 std::string fileInProgress(const TempDir& d, const std::string& image) {
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
@@ -76,7 +86,7 @@
     ASSERT_EQ(w.open(name.c_str(), kImageBuffer), 0);
     const std::string temp = fileInProgress(d, name);
     ASSERT_FALSE(temp.empty());
-    for (char c : data) ASSERT_EQ(w.put(static_cast<unsigned char>(c)), 0);
+    ASSERT_EQ(putAll(w, data), 0);
     EXPECT_EQ(std::filesystem::file_size(temp), 0u); // all 16384 still in the buffer
     ASSERT_EQ(w.put(0xA5), 0);
     EXPECT_EQ(std::filesystem::file_size(temp), 16384u);
@@ -96,7 +106,7 @@
         EXPECT_EQ(readFile(d.file("old.bin")), "");
     }
     {
-        // Destruction writes what is pending.
+        // Destruction writes what is pending where no image stood before.
         CASHW w;
         ASSERT_EQ(w.open(d.file("d.bin").c_str(), kImageBuffer), 0);
         w.put('a');
@@ -113,6 +123,54 @@
         EXPECT_EQ(w.close(), 0);
     }
     EXPECT_EQ(readFile(d.file("r.bin")), "b");
+}
+
+TEST(ImageFile, GivenUpWriteLeavesAnExistingImage) {
+    TempDir d;
+    const std::string name = d.file("kept.bin");
+    const std::string old = test::randomBytes(20000, 11);
+    writeFile(name, old);
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{16384}, std::size_t{16385},
+                             std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        const std::string data = test::randomBytes(size, 12);
+        for (bool abandoned : {true, false}) {
+            SCOPED_TRACE(abandoned ? "abandoned" : "destroyed while open");
+            {
+                CASHW w;
+                ASSERT_EQ(w.open(name.c_str(), kImageBuffer), 0);
+                ASSERT_EQ(putAll(w, data), 0);
+                EXPECT_TRUE(readFile(name) == old); // untouched during the write
+                if (abandoned) {
+                    w.abandon();
+                    EXPECT_TRUE(readFile(name) == old);
+                    EXPECT_EQ(fileInProgress(d, name), "");
+                }
+            }
+            EXPECT_TRUE(readFile(name) == old);
+            EXPECT_EQ(fileInProgress(d, name), "");
+        }
+    }
+}
+
+TEST(ImageFile, AbandonedWriteKeepsTheBytesOfANewImage) {
+    for (std::size_t size : {std::size_t{2}, std::size_t{16384}, std::size_t{16385},
+                             std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        TempDir d;
+        const std::string name = d.file("new.bin");
+        const std::string data = test::randomBytes(size, 13);
+        {
+            CASHW w;
+            ASSERT_EQ(w.open(name.c_str(), kImageBuffer), 0);
+            ASSERT_EQ(putAll(w, data), 0);
+            EXPECT_FALSE(std::filesystem::exists(name));
+            w.abandon();
+            EXPECT_TRUE(readFile(name) == data); // the pending bytes too
+            EXPECT_EQ(fileInProgress(d, name), "");
+        }
+        EXPECT_TRUE(readFile(name) == data);
+    }
 }
 
 TEST(ImageFile, FilesThatCannotBeUsed) {
